The weld generator writes solid elements without looking at their shape. Where two neighbouring weld sections cross, for example on the inside of a sharp corner with closely spaced path nodes, an element can come out flat or turned inside out. The user learns of it only when a later run uses weld.k.

Please have each *WELD entry warn about such elements on the screen and in the run report. The warning should give their number out of the entry's total, and for the ten worst the element number, a nearby path node and a shape figure. The deck's contents must stay as they are, and a sound weld should print nothing new.

At present `write` turns each pair of neighbouring stations into one or more solid elements. For every element it collects eight node numbers in `nodes`, builds a line of text and prints it to the deck. Nothing on that way asks whether the eight points enclose a proper solid. The node coordinates are formatted and printed in the loop before, and no copy of them is kept for the element loop.

The need comes from how weld sections sit next to each other. A section has some extent across the path, and at a corner it is tilted against its neighbour. If two stations are closer together than this tilt shifts the toe, the toe of the later section lies behind the toe of the earlier one, although the roots are still in order. The element between them is then folded. Closely spaced path nodes near a corner are probably the most common way to get there.

Such an element is a valid line of text in the deck, so the run that makes the weld has nothing to complain about. The model set-up counts solid elements of zero or negative volume as failed, so the trouble probably appears only in the next run, where the user sees an element number but not which weld entry or path node produced it. At generation time both are at hand, which makes this the right moment to say something.

The first question is what to measure. The plain volume of the element is tempting, but it can hide a fold, because a large healthy part outweighs a smaller inverted part. I prefer the determinant of the mapping from the reference cube, taken at the eight points of a 2x2x2 Gauss rule, and I keep the smallest value. The program gives its eight-node solid eight integration points, so this probably looks at the element where the solver will.

A determinant has the unit of a volume, so a fixed limit on it would depend on whether the model is in millimetres or metres. I therefore divide it by the lengths of the three derivative vectors. The result lies between -1 and 1: it is 1 for a box, 0 for a flat element and negative where the element is turned inside out. If one of the three vectors has zero length, for instance because two stations coincide, the division is impossible and `smallest_shape` uses 0, which counts as flat.

A concrete wedge shows the difference. Take the corners in the order of `nodes` as (7,0,0), (0,0,0), (0,0,2), (7,0,2), then (0,7,0) twice and (0,7,2) twice. This is a straight weld piece of length 2 with legs of 7. Today its line is printed and nothing else happens. With the check the smallest shape is about 0.785, which is well above the limit, so it is still only printed.

Now move the last doubled corner to (0,7,-3), as if the second section's toe had slipped behind the first one. The present lines print this element just as quietly. Its total volume is still about 8.2, so a check on volume alone would accept it. At the integration points near the doubled corners the length along the path is about -1.94, and the smallest shape there is about -0.968, so the element goes into the list and the user reads -0.968 beside its number.

Elements with doubled nodes need a second look, because at the doubled corners themselves the determinant is zero even for a perfect wedge. A check at the corners would flag every wedge. The Gauss points lie inside the element, where the determinant of a sound wedge is positive, so the same function serves the wedges and the true eight-node cells without a special case.

The limit `flat_shape` is 1e-6 rather than exactly zero. An element that is flat by construction can come out at a tiny positive value after rounding, and a strict test against zero would miss it. I do not want a higher limit that judges merely skewed elements. That would be a matter of taste, and it would make the warning appear for welds that work.

To measure anything, the element loop needs coordinates. I keep each written point in `placed`, in the order of the node numbers. Because `first_node` holds the counter value before the entry's first node, number `first_node + 1` belongs to index 0, and every element node is found by subtracting `first_node + 1`. Computing the stations a second time would be the alternative, but it would repeat the projection onto the plates and could drift away from what is really in the deck. The memory for one entry's points is small.

For the location I take the arc length halfway between the two stations and ask `nearest_path_node` for the closest path node, then convert it to the user's number with `node_i2u`. On a closed path the nodes of the last station are not written, since `count` is reduced by one. However, `station_arc_` still has that closing entry, so the middle of the last element is well defined there as well.

I considered ending the run when such an element appears. That would take the deck away from users who want to look at the weld, or who repair one bad corner by hand, and it would turn inputs that are accepted today into errors. A warning leaves the element lines as they are and adds information. It goes through `write_screen_lines` with its second argument set, which reaches both the screen and the run report. The input warnings of the reporter need a message code, and there is none for this case, so the text is written directly.

A long seam with an unsuitable spacing can have hundreds of such elements. I sort them by shape and list at most ten, followed by a line with the number of the rest. The first line always gives the full count beside the entry's total, so the short list does not hide the extent. When no element is at or below the limit, the report returns before it writes anything, so a sound weld leaves the screen as it is.

Tests should pin down the two wedges above: no warning for the straight one, and one listed element with shape -0.968 for the folded one. A third case with eleven poor elements should show ten of them, worst first, and one more in the closing line. It is also worth comparing weld.k byte for byte for an existing input, because the check must read what was written without influencing node numbers, element numbers or their order.

@@ -4,7 +4,8 @@
  * per entry turns its node set into cross-sections snapped to plate faces, spaces stations along
  * the path, and writes nodes and elements. Sections are built in path order, because the two plate
  * directions are carried from one node to the next. The node and element counters are shared by
- * reference, so numbering runs on from entry to entry.
+ * reference, so numbering runs on from entry to entry. Elements that come out flat or inverted are
+ * written all the same; the entry they belong to reports them on the screen and in the run report.
  */
 #include "mesh_edit/components/weld_generation.h"
 
@@ -126,6 +127,50 @@
 constexpr int32_t cells_type2[3][4] = {{1, 6, 4, 5}, {4, 6, 3, 7}, {2, 5, 4, 7}};
 constexpr int32_t cells_type3[1][4] = {{2, 4, 3, 1}};
 
+// Signs of the reference coordinates at the corners of the eight-node solid, in the order in which
+// the deck lists its nodes: four around the lower face, then the four above them.
+constexpr int32_t corner_sign[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+// An element whose shape is at or below this limit counts as flat or inverted. It is a little above
+// 0 because rounding can leave a flat element with a tiny positive shape.
+constexpr double flat_shape = 1e-6;
+// Number of poor elements that one entry lists by number.
+constexpr size_t poor_listed = 10;
+
+// A written element that is flat or inverted, with the user number of the path node nearest to it.
+struct PoorElement {
+  int64_t element;
+  int32_t path_node;
+  double shape;
+};
+
+// The smallest scaled Jacobian of an eight-node solid over its 2x2x2 Gauss points: 1 for a box, 0
+// for a flat element, negative where the element is turned inside out. The points lie inside the
+// element, so a wedge with doubled nodes is judged like any other; at the doubled corners
+// themselves its Jacobian would always be 0.
+double smallest_shape(const std::array<Vec, 8>& x) {
+  const double gauss = 1.0 / std::sqrt(3.0);
+  double smallest = 1.0;
+  for (const auto& point : corner_sign) {
+    // Derivatives of the position by the three reference coordinates.
+    Vec d1{}, d2{}, d3{};
+    for (size_t n = 0; n < 8; ++n) {
+      const int32_t* sign = corner_sign[n];
+      const double f1 = 1.0 + gauss * point[0] * sign[0];
+      const double f2 = 1.0 + gauss * point[1] * sign[1];
+      const double f3 = 1.0 + gauss * point[2] * sign[2];
+      d1 = d1 + (0.125 * sign[0] * f2 * f3) * x[n];
+      d2 = d2 + (0.125 * sign[1] * f1 * f3) * x[n];
+      d3 = d3 + (0.125 * sign[2] * f1 * f2) * x[n];
+    }
+    // Dividing by the lengths makes the figure independent of the model's unit of length. A
+    // derivative of zero length means that the element has no extent in that direction.
+    const double lengths = norm(d1) * norm(d2) * norm(d3);
+    smallest = std::min(smallest, lengths > 0.0 ? dot(cross(d1, d2), d3) / lengths : 0.0);
+  }
+  return smallest;
+}
+
 // Builds the weld of one entry and writes it to the open deck. It keeps references to the entry
 // and to both counters, so these must outlive it. The counters hold the last number used, and
 // write raises them before each use.
@@ -135,8 +180,8 @@
       : e_(entry), out_(out), next_node_(next_node), next_element_(next_element) {}
 
   // Each step reads what earlier ones stored: the face search needs the leg length, the sections
-  // need angles and candidate faces, the stations need the finished sections, and write needs the
-  // station positions.
+  // need angles and candidate faces, the stations need the finished sections, write needs the
+  // station positions, and the report needs the poor elements that write has met.
   void build() {
     read_path();
     // The leg of a right-angled, equal-legged fillet with this throat: a throat of 5 gives legs of
@@ -147,6 +192,7 @@
     sections();
     stations();
     write();
+    report_poor_elements();
   }
 
  private:
@@ -504,6 +550,10 @@
     if (closed_) count -= 1;  // the last station is the first
     std::fprintf(out_, "*NODE\n");
     const int64_t first_node = next_node_;
+    // The points as written, in the order of their numbers: node first_node + 1 is placed[0]. The
+    // elements are checked against these.
+    std::vector<Vec> placed;
+    placed.reserve(count * static_cast<size_t>(points));
     for (size_t i = 0; i < count; ++i) {
       const Section sec = station(station_arc_[i]);
       // The path node nearest along the path gives the facing normal.
@@ -517,6 +567,7 @@
         if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) no_face(nearest_path_node(station_arc_[i]));
         std::fprintf(out_, "%s%s%s%s\n", int8(++next_node_).c_str(), weld_real(x[0]).c_str(),
                      weld_real(x[1]).c_str(), weld_real(x[2]).c_str());
+        placed.push_back(x);
       }
     }
     std::fprintf(out_, "*ELEMENT_SOLID\n");
@@ -549,8 +600,41 @@
         std::string line = int8(++next_element_) + int8(e_.part);
         for (int64_t n : nodes) line += int8(n);
         std::fprintf(out_, "%s\n", line.c_str());
+        element_total_ += 1;
+        std::array<Vec, 8> corners{};
+        for (size_t n = 0; n < 8; ++n) corners[n] = placed[static_cast<size_t>(nodes[n] - first_node - 1)];
+        const double shape = smallest_shape(corners);
+        if (shape <= flat_shape) {
+          // The middle of the element along the path decides which path node is named.
+          const double middle = 0.5 * (station_arc_[i] + station_arc_[i + 1]);
+          const int32_t node = path_[static_cast<size_t>(nearest_path_node(middle))];
+          poor_.push_back({next_element_, node_i2u(node), shape});
+        }
       }
     }
+  }
+
+  // Warns about the flat and inverted elements of this entry, the worst ones by number. The deck
+  // keeps them, so that the user can look at the weld before changing the path or the spacing.
+  void report_poor_elements() const {
+    if (poor_.empty()) return;
+    std::vector<PoorElement> worst = poor_;
+    // Stable, so that elements of equal shape stay in the order of their numbers.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const PoorElement& a, const PoorElement& b) { return a.shape < b.shape; });
+    std::vector<std::string> lines = {""};
+    lines.push_back("Warning: *WELD entry " + std::to_string(e_.entry) + ": flat or inverted weld elements: " +
+                    std::to_string(worst.size()) + " of " + std::to_string(element_total_));
+    const size_t listed = std::min(worst.size(), poor_listed);
+    for (size_t i = 0; i < listed; ++i) {
+      char text[120];
+      std::snprintf(text, sizeof text, "  element %lld near path node %d: shape %.3f",
+                    static_cast<long long>(worst[i].element), static_cast<int>(worst[i].path_node), worst[i].shape);
+      lines.push_back(text);
+    }
+    if (worst.size() > listed) lines.push_back("  and " + std::to_string(worst.size() - listed) + " more");
+    lines.push_back("");
+    write_screen_lines(lines, true);
   }
 
   // Ties go to the lower index, because a later node must be strictly nearer to replace the best
@@ -573,6 +657,9 @@
   std::vector<int32_t> candidates_;
   std::vector<Vec> tangents_;
   std::vector<Section> sections_;
+  // Elements written for this entry, and those among them that are flat or inverted.
+  int64_t element_total_ = 0;
+  std::vector<PoorElement> poor_;
   // Unit directions along the first and second plate, updated while the sections are built and not
   // used after that.
   Vec u_{}, v_{};
